The thumbnail tests spell every picture size as two loose integers. A row such as 200, 150, 25, 25, 19 can only be read by counting columns against the field list. Width and height are checked in separate assertions, so a wrong thumbnail is reported one side at a time, and the RGBA byte count is worked out by hand in two tests. Please make a size one value in the case tables and in the checks, with failures that show both sides readably. The cases, the expected values and the strictness of the checks must stay as they are.

Two of the DecodeDownsampled tests are table-driven, and both tables flatten sizes into runs of integers. The format test declares width, height, maximum, expectedWidth and expectedHeight as five ints. The narrow-picture test has maximum, decodedWidth, decodedHeight, expectedWidth and expectedHeight. In both cases the five numbers are really two sizes and one limit, but nothing in a row says where one ends and the next begins.

The row for 200 x 150 at a maximum of 25 shows the problem: it reads 200, 150, 25, 25, 19. The first 25 is the requested maximum and the second is the expected width, and only the position tells them apart. The narrow JPEG row is worse, because it ends in 1, 2, 2, 1, 1. All the fields are ints, so a row with the maximum and a side exchanged still compiles and simply tests something else.

The same flattening leaks into the loop bodies. Each loop compares thumbnail->width and thumbnail->height in two assertions that carry identical messages. The product of two sides and 4 is written out once for the expected byteCount and once for the size given to FencedAllocations. These are small repetitions, but they all have one cause: the file has no type for a size.

So I introduce a small PixelSize in the anonymous namespace, with width, height, equality and a byteCount. A sizeOf function takes a platform::Bitmap and returns its PixelSize, so a thumbnail can be compared with a table entry directly. The rows then become {{200, 150}, 25, {25, 19}} and, for the narrow JPEG, a tail of 1, {2, 2}, {1, 1}. The inner braces carry the grouping that a reader has to reconstruct today, and a limit exchanged with a side, though it still compiles, now stands visibly inside a pair.

The obvious alternative is one helper that decodes, asserts that there is a thumbnail and checks its sides. I decide against it because ASSERT_TRUE only returns from the function it stands in. Inside a helper it would leave the helper and let the loop go on, whereas today it ends the test. The narrow-picture loop also needs its fence alive around the decode, and I want that scope to remain plain in the test body. Sharing the value type removes the repetition without touching the control flow.

A std::pair would also compare in one step, but then the code would say first and second where it means width and height, and the byte count would still need a home. Named members keep testimages::photo(c.source.width, c.source.height) readable. Equality can be defaulted, since ImageCodec.h already uses std::span and the tests are therefore built as C++20.

Output on failure needs some care. Without a stream operator, GoogleTest would print a PixelSize as raw bytes, which is worse than the two ints it prints now. I therefore give it an operator<< that writes the sides as 200x150, the same form the messages in the format test already build by hand, so those messages can stream c.source and keep their text. The operator sits in the same namespace as the type, so argument-dependent lookup finds it both for the assertion values and for the message. It needs the <ostream> header, which I include explicitly.

Take the 200 x 150 case at 25 and suppose a decoder returned 25 x 18. Under the present lines the width check passes and the height check reports 18 against 19, with the format and 200x150 in the message. Under the new lines a single check reports 25x18 against 25x19 with the same message. If the 150 x 200 portrait case came back as 60 x 45, there are two failures now and there will be one, showing 60x45 against 45x60 together. Any thumbnail that fails today still fails, because equality requires both members to match.

The byte counts come out the same. For an expected size of 25 x 19 the product is 1900, and the fence still gets 16 bytes for the 2 x 2 decoded JPEG and 320 for the 2 x 40 decoded PNG. This matters for the fence, because FencedAllocations acts only on requests of exactly the given size, so a different number would quietly disarm the test. PixelSize itself holds two ints and allocates nothing, so using it while the fence is alive adds no request to operator new.

The comment about rounding the shorter side explains the expected size, so I place it directly above that field instead of above the whole list. The comment on the decoded size in the other table stays true as written, since it already talks about a size and its byte count. No new test is needed: the existing rows, with their values and their order unchanged, are what pins the behaviour down.

@@ -5,6 +5,8 @@
  * expectations, because JPEG can shrink while decoding and so reaches the result by another path.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ImageIO/ImageCodec.h"
 #include "AllocationProbe.h"
@@ -26,28 +28,47 @@
             {"WebP", testimages::encodeWebP(picture, testimages::WebPKind::lossless)}};
 }
 
+// The two sides of a picture in pixels, written and compared as one value.
+struct PixelSize {
+    int width, height;
+
+    bool operator==(const PixelSize&) const = default;
+    // What the RGBA pixels of a picture of this size take.
+    std::size_t byteCount() const { return std::size_t(width * height * 4); }
+};
+
+// Lets failure messages show a size as 200x150.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+PixelSize sizeOf(const platform::Bitmap& bitmap) {
+    return {bitmap.width, bitmap.height};
+}
+
 }  // namespace
 
 TEST(DecodeDownsampled, makesTheLongerSideTheMaximumSizeInEveryFormat) {
     const struct {
+        PixelSize source;
+        int maximum;
         // The shorter side keeps the proportion and is rounded: 200 x 150 at a maximum of 25 gives
         // 150 x 25 / 200 = 18.75, so 19.
-        int width, height, maximum, expectedWidth, expectedHeight;
+        PixelSize expected;
     } cases[] = {
-        {200, 150, 60, 60, 45},     // JPEG decodes at 1/2 (100 x 75), then resizes
-        {150, 200, 60, 45, 60},     // portrait
-        {200, 150, 25, 25, 19},     // JPEG at 1/8 is exactly 25 wide
-        {100, 100, 99, 99, 99},     // JPEG cannot shrink while still covering: whole, then resized
-        {60, 40, 360, 60, 40},      // no larger than the tile: its own size
+        {{200, 150}, 60, {60, 45}},     // JPEG decodes at 1/2 (100 x 75), then resizes
+        {{150, 200}, 60, {45, 60}},     // portrait
+        {{200, 150}, 25, {25, 19}},     // JPEG at 1/8 is exactly 25 wide
+        {{100, 100}, 99, {99, 99}},     // JPEG cannot shrink while still covering: whole, then resized
+        {{60, 40}, 360, {60, 40}},      // no larger than the tile: its own size
     };
     for (const auto& c : cases) {
-        const platform::Bitmap picture = testimages::photo(c.width, c.height);
+        const platform::Bitmap picture = testimages::photo(c.source.width, c.source.height);
         for (const auto& [format, data] : eachFormat(picture)) {
             const auto thumbnail = platform::ImageCodec::decodeDownsampled(data, c.maximum);
-            ASSERT_TRUE(thumbnail) << format << " " << c.width << "x" << c.height << " to " << c.maximum;
-            EXPECT_EQ(thumbnail->width, c.expectedWidth) << format << " " << c.width << "x" << c.height;
-            EXPECT_EQ(thumbnail->height, c.expectedHeight) << format << " " << c.width << "x" << c.height;
-            EXPECT_EQ(thumbnail->byteCount(), std::size_t(c.expectedWidth * c.expectedHeight * 4));
+            ASSERT_TRUE(thumbnail) << format << " " << c.source << " to " << c.maximum;
+            EXPECT_EQ(sizeOf(*thumbnail), c.expected) << format << " " << c.source;
+            EXPECT_EQ(thumbnail->byteCount(), c.expected.byteCount());
         }
     }
 }
@@ -78,20 +99,20 @@
         // The decoded size is that of the picture between decoding and resizing, and sets the byte
         // count given to the fence: 2 x 2 x 4 = 16 for the JPEG, 2 x 40 x 4 = 320 for the PNG. In
         // the PNG case the width scales to 2 x 10 / 40, half a pixel, and must come out as 1.
-        int maximum, decodedWidth, decodedHeight, expectedWidth, expectedHeight;
+        int maximum;
+        PixelSize decoded, expected;
     } cases[] = {
         {"16 x 16 JPEG, decoded at 1/8", platform::ImageCodec::encodeJPEG(testimages::photo(16, 16), 0.9),
-         1, 2, 2, 1, 1},
-        {"2 x 40 PNG", platform::ImageCodec::encodePNG(testimages::photo(2, 40)), 10, 2, 40, 1, 10},
+         1, {2, 2}, {1, 1}},
+        {"2 x 40 PNG", platform::ImageCodec::encodePNG(testimages::photo(2, 40)), 10, {2, 40}, {1, 10}},
     };
     // The inputs were encoded while the table was built, before there was a fence; each pass then
     // has a fence of its own, which ends with the pass.
     for (const auto& c : cases) {
         // The decoded pixels, which the resize reads, end right before an unreadable page.
-        testimages::FencedAllocations fence(std::size_t(c.decodedWidth * c.decodedHeight * 4));
+        testimages::FencedAllocations fence(c.decoded.byteCount());
         const auto thumbnail = platform::ImageCodec::decodeDownsampled(c.data, c.maximum);
         ASSERT_TRUE(thumbnail) << c.name;
-        EXPECT_EQ(thumbnail->width, c.expectedWidth) << c.name;
-        EXPECT_EQ(thumbnail->height, c.expectedHeight) << c.name;
+        EXPECT_EQ(sizeOf(*thumbnail), c.expected) << c.name;
     }
 }
